The report table can be read in several ways: whole rows, tree nodes, id lookup, one report's text and the list of days held. After refused imports, rebuilds and reopens, the tests look mostly at the rows, so another accessor could give a different answer there unnoticed. Please have the tests confirm that these accessors agree after imports, refusals, rebuilding and reopening. Also cover days from two different months, a shipped table that carries reports of another day, and read marks after reopening. The tree and the download list depend on these answers.

TReportTable has several read accessors over the same rows. Rows returns everything, Nodes returns the same rows without their text, Content returns the text of one id, HasId and IsEmpty answer yes or no, and DayFilesPresent turns day nodes into archive names. The header describes them as views of a single table, so for any state of the table they must agree. That agreement is what I want the tests to state.

The checks at the interesting moments are narrow today. After a refused import, the loop compares only Ids() with the ids taken before. After a damaged table is rebuilt and takes its first day, the test stops at ImportDay returning true. After a healthy table is reopened, it checks that no file was set aside and that Rows has 4 entries. None of these places asks HasId, Nodes or DayFilesPresent anything.

That matters because the accessors probably run separate queries. A mistake in one of them would not show up in another. If DayFilesPresent lost a day after a reopen, the row count of 4 would still be right, and the test would pass while the download list fetched a day that is already held.

I could copy a few more expectations into each test, but each copy would pick its own subset and the subsets would drift apart. One static helper in the fixture, ExpectLookupsMatchRows, takes the table and a short description of its state. It treats Rows as the reference and compares every other accessor with it. Each test then needs a single call, and an accessor added later has one obvious place to be checked.

Using Rows as the reference has a limit: if Rows itself were wrong, and the others were wrong in the same way, the helper would stay silent. So the helper supplements the literal expectations and does not replace them. The explicit id lists stay where they are, and the new tests spell out their own expected ids, so the reference is pinned independently.

For a row such as "20040105093000", the helper expects Nodes to hold the same id, parent, title and read flag at the same position, HasId to be true and Content to equal the row's bytes. It then asks HasId for the same id without its last character, "2004010509300", and expects false. That guards against a lookup that matches by prefix. The fixed id "19990101000000", which no test writes, gives the helper a negative answer to check even when the table is empty.

The day list needs more care, because a month id also ends in 999999. The id "20031231999999" is a day node and must give "20031231.zip", while "20031299999999" is a month node and must give nothing. A check on the shorter suffix alone would produce "20031299.zip". The helper therefore requires the six nines and rules out eight of them, and it builds the expected list in row order. That order is newest first, which is also the order the existing expectation on DayFilesPresent uses.

The comparison of Nodes and Rows starts with an ASSERT on the sizes, because the loop indexes both vectors. When that assertion fails it leaves the helper and not the calling test, which is acceptable here: the failure is still recorded and the caller's own checks go on. Since the helper is called from many places, a bare failure would only point at a line inside it. SCOPED_TRACE with the description tells the reader which state of the table was wrong, and in the refusal loop the description includes the path and the day string.

The existing tests already produce the states worth checking, so I call the helper there instead of building them again. It runs after two imports with one report marked read, after the reissued day, after each refusal, after the first import into a rebuilt table, on the rows saved from a table with a damaged page, and after a plain reopen. The rebuilt case with the damaged page holds between 6 and 59 reports, so the helper works from whatever survived and needs no fixed count.

Three situations need tests of their own. The first is a table that spans two months. Importing 20031231 and then 20040105 gives eight rows, with the whole of the 2004 month above the 2003 one. The day list must be "20040105.zip" followed by "20031231.zip". A bare "20031231" and the day node of the 30th, which was not imported, must both be unknown to HasId. The same test also asks ToDownload for four lines and expects only the 6th and the final report id to remain, since both other days are held.

The second is a shipped table that carries more than the day being imported. The header says that the day's reports are replaced and that every row not yet in the table is added. This implies that a held row of another day stays as it is. I import the 5th, mark its 09:30 report read, and then import the 6th from a table that repeats that report with a corrected title and also brings an 11:30 report for the 5th. The 11:30 report must appear with its own text. The 09:30 report must keep the title "早盘综述", the text "{\\rtf1 a}" and its read mark, because the corrected version belongs to a day that is not being imported.

The third is persistence of read marks. I mark the 15:05 report read, close the table and open the folder with a second TReportTable. Exactly that node must be read and the other three unread. Importing the 5th again through the reopened table must clear the mark, as the reissue test already expects of a table that was never closed. Checking it through Nodes matters because the tree shows its read state from there.

For the text comparison in the second test I add a small Text helper that turns Content into a std::string. The test file's existing checks already compare content as a string, so a failure prints readable text instead of a list of byte values. The header comment of the test file also gains a sentence, since the comparison between accessors is now part of what the file covers.

Nothing outside the tests has to change, and every expectation here follows from the documented contract or from behaviour the existing checks rely on. I leave out what the header does not settle, such as whether MarkRead returns true for a report that is already read, or what the accessors return while the table is closed. Fixing those in a test would be deciding behaviour instead of checking it.

@@ -2,7 +2,8 @@
  * Tests the report table over SQLite files in a temporary folder, along with the report file list
  * that compares against it. The fixture binds one TReportTable to the folder. Tests write day
  * tables through CreateDatabase and raw SQL on their own connection, then import them, check the
- * rows, titles, read flags and content, and reopen after damaging the file. A damaged table is
+ * rows, titles, read flags and content, and reopen after damaging the file. The tree's nodes, the
+ * lookups by id and the day files are compared with the rows in each such state. A damaged table is
  * expected to be set aside under a new name and rebuilt, and the file list tests cover parsing,
  * what is left to download and progress counts.
  */
@@ -81,6 +82,38 @@
         std::vector<std::string> ids;
         for (const TReportRow& r : table_.Rows()) ids.push_back(r.id);
         return ids;
+    }
+
+    std::string Text(std::string_view id) const {
+        const std::vector<uint8_t> content = table_.Content(id);
+        return std::string(content.begin(), content.end());
+    }
+    // Compares every other way of reading the table with Rows(). The state is named in a failure,
+    // since the helper runs at many points.
+    static void ExpectLookupsMatchRows(const TReportTable& table, const std::string& state) {
+        SCOPED_TRACE(state);
+        const std::vector<TReportRow> rows = table.Rows();
+        const std::vector<TReportNode> nodes = table.Nodes();
+        EXPECT_EQ(table.IsEmpty(), rows.empty());
+        ASSERT_EQ(nodes.size(), rows.size());
+        std::vector<std::string> dayFiles;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TReportRow& r = rows[i];
+            EXPECT_EQ(nodes[i].id, r.id);
+            EXPECT_EQ(nodes[i].parentId, r.parentId) << r.id;
+            EXPECT_EQ(nodes[i].title, r.title) << r.id;
+            EXPECT_EQ(nodes[i].read, r.read) << r.id;
+            EXPECT_EQ(table.Content(r.id), r.content) << r.id;
+            EXPECT_TRUE(table.HasId(r.id)) << r.id;
+            // An id short of its last character is another id, not a prefix to search for.
+            EXPECT_FALSE(table.HasId(r.id.substr(0, r.id.size() - 1))) << r.id;
+            // A month node ends in 999999 too, but with two more nines before them.
+            if (r.id.ends_with("999999") && !r.id.ends_with("99999999"))
+                dayFiles.push_back(r.id.substr(0, 8) + ".zip");
+        }
+        EXPECT_EQ(table.DayFilesPresent(), dayFiles);
+        // No test writes this id, so it is unknown to an empty table and a filled one alike.
+        EXPECT_FALSE(table.HasId("19990101000000"));
     }
 
     TempDir dir_;
@@ -153,6 +186,7 @@
     // MarkRead is true only for an id that exists.
     EXPECT_TRUE(table_.MarkRead("20040105093000"));
     EXPECT_FALSE(table_.MarkRead("20040105093001"));
+    ExpectLookupsMatchRows(table_, "two days imported, one report read");
     // The tree's rows: the same order without the text, which is read one report at a time.
     const std::vector<TReportNode> nodes = table_.Nodes();
     ASSERT_EQ(nodes.size(), 7u);
@@ -182,6 +216,7 @@
     EXPECT_FALSE(rows.back().read);
     // One archive name per day held, newest first.
     EXPECT_EQ(table_.DayFilesPresent(), (std::vector<std::string>{"20040106.zip", "20040105.zip"}));
+    ExpectLookupsMatchRows(table_, "the 5th reissued");
 }
 
 // Each refusal, whether a bad day string, a missing file, a database with another table or
@@ -206,6 +241,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(table_.ImportDay(c.path, c.day)) << c.path << " " << c.day;
         EXPECT_EQ(Ids(), before);
+        ExpectLookupsMatchRows(table_, "refused " + c.path + " " + c.day);
     }
     // A failed import leaves the table usable for the next one.
     WriteDay(DayRows("20040106"));
@@ -240,6 +276,7 @@
         WriteDay(DayRows("20040105"));
         // The rebuilt table accepts imports.
         EXPECT_TRUE(table.ImportDay(NewTablePath(), "20040105"));
+        ExpectLookupsMatchRows(table, std::string("rebuilt after ") + c.what);
     }
 }
 
@@ -276,6 +313,7 @@
     // Rows on either side of the bad page survive, but not all 60.
     EXPECT_GT(rows.size(), 5u);
     EXPECT_LT(rows.size(), 60u);
+    ExpectLookupsMatchRows(table_, "rebuilt from the readable pages");
     // Each kept row keeps its full 300-byte content and its read flag.
     for (const TReportRow& r : rows) {
         EXPECT_EQ(r.content.size(), 300u) << r.id;
@@ -301,6 +339,74 @@
     // An intact table is used in place, with no set-aside file.
     EXPECT_TRUE(again.SetAsidePath().empty());
     EXPECT_EQ(again.Rows().size(), 4u);
+    ExpectLookupsMatchRows(again, "reopened");
+}
+
+TEST_F(ReportTableTest, LookupsTellMonthsFromDays) {
+    OpenEmpty();
+    ExpectLookupsMatchRows(table_, "before any import");
+    for (const char* day : {"20031231", "20040105"}) {
+        WriteDay(DayRows(day));
+        ASSERT_TRUE(table_.ImportDay(NewTablePath(), day));
+    }
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"20040199999999", "20040105999999", "20040105150500",
+                                               "20040105093000", "20031299999999", "20031231999999",
+                                               "20031231150500", "20031231093000"}));
+    ExpectLookupsMatchRows(table_, "two months held");
+    // The month nodes give no archive name of their own.
+    EXPECT_EQ(table_.DayFilesPresent(), (std::vector<std::string>{"20040105.zip", "20031231.zip"}));
+    // Neither a bare date nor another day of a held month is an id in the table.
+    EXPECT_FALSE(table_.HasId("20031231"));
+    EXPECT_FALSE(table_.HasId("20031230999999"));
+    // The download list drops the held days of both months.
+    const std::vector<std::string> server = {"20031231.zip", "20040105.zip", "20040106.zip",
+                                             "20040106150500"};
+    EXPECT_EQ(TReportFileList::ToDownload(server, table_),
+              (std::vector<std::string>{"20040106.zip", "20040106150500"}));
+}
+
+TEST_F(ReportTableTest, ImportAddsOtherDaysRowsButKeepsHeldOnes) {
+    OpenEmpty();
+    WriteDay(DayRows("20040105"));
+    ASSERT_TRUE(table_.ImportDay(NewTablePath(), "20040105"));
+    ASSERT_TRUE(table_.MarkRead("20040105093000"));
+
+    // The table shipped for the 6th repeats a report of the 5th with changes and brings a new one.
+    std::vector<Row> shipped = DayRows("20040106");
+    shipped.push_back({"20040105093000", "20040105999999", "早盘综述（更正）", "{\\rtf1 c}"});
+    shipped.push_back({"20040105113000", "20040105999999", "午间快评", "{\\rtf1 d}"});
+    WriteDay(shipped);
+    ASSERT_TRUE(table_.ImportDay(NewTablePath(), "20040106"));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"20040199999999", "20040106999999", "20040106150500",
+                                               "20040106093000", "20040105999999", "20040105150500",
+                                               "20040105113000", "20040105093000"}));
+    ExpectLookupsMatchRows(table_, "rows of another day shipped along");
+    const std::vector<TReportNode> nodes = table_.Nodes();
+    ASSERT_EQ(nodes.size(), 8u);
+    EXPECT_EQ(nodes[6].title, "午间快评");
+    EXPECT_FALSE(nodes[6].read);
+    EXPECT_EQ(Text("20040105113000"), "{\\rtf1 d}");
+    // Only the imported day is replaced: the held report keeps its title, text and read mark.
+    EXPECT_EQ(nodes[7].title, "早盘综述");
+    EXPECT_TRUE(nodes[7].read);
+    EXPECT_EQ(Text("20040105093000"), "{\\rtf1 a}");
+}
+
+TEST_F(ReportTableTest, ReadMarksSurviveReopening) {
+    OpenEmpty();
+    WriteDay(DayRows("20040105"));
+    ASSERT_TRUE(table_.ImportDay(NewTablePath(), "20040105"));
+    ASSERT_TRUE(table_.MarkRead("20040105150500"));
+    table_.Close();
+    TReportTable again(Folder());
+    ASSERT_TRUE(again.Open());
+    ASSERT_EQ(again.Nodes().size(), 4u);
+    for (const TReportNode& n : again.Nodes()) EXPECT_EQ(n.read, n.id == "20040105150500") << n.id;
+    ExpectLookupsMatchRows(again, "reopened with a report read");
+    // Importing the day again replaces its reports, so the mark goes.
+    ASSERT_TRUE(again.ImportDay(NewTablePath(), "20040105"));
+    for (const TReportNode& n : again.Nodes()) EXPECT_FALSE(n.read) << n.id;
+    ExpectLookupsMatchRows(again, "reopened and imported again");
 }
 
 // Lines split on CRLF or LF and blank lines are dropped. The last line must be a 14-character id,
